The Kettlewick product example never frees the point, the gradient or the Hessian rows. If recording throws, it also leaves the independents allocated and the tape recording unfinished. The Hessian triangle is allocated as a trial block, thrown away, and then allocated again row by row with malloc. People copy examples, so this one should show sound ownership. Everything the example acquires should be released on every path, normal or failing, and the triangle should be allocated only once. An n too large for memory must still be refused before recording starts, and the printed results must stay the same.

The example acquires four kinds of storage by hand: `p` and `g` with `new double[n]`, the independents `x` with `new adouble[n]`, and the Hessian rows `H` through a local `allocate` lambda around `std::malloc`. Only `x` has a matching `delete[]`. The others are raw pointers that live until the process ends, so a leak checker would probably complain about a program that is otherwise correct. The operating system takes the memory back at exit, but an example gets pasted into long-running code where that does not help.

The failure path is weaker still. Between `trace_on(1, 0)` and `trace_off(1)` the loop records one product per independent, and recording can throw `std::bad_alloc` when the tape grows too large. In that case both `delete[] x` and `trace_off(1)` are skipped: the independents leak, and the recording is still open in this thread when the handler runs. The library already has a scope guard for this, `recording`, whose constructor starts the recording and whose destructor abandons it if `finish()` has not been called.

The Hessian storage is the most awkward part. The code first asks for the whole triangle in one `malloc` and frees it at once, purely to find out whether it would fit. It then allocates a pointer table and n separate rows. The trial says nothing certain about the second round, because each small row carries its own allocator overhead and the first block has already been given back. The simple answer is to keep the block that the trial obtains and point the rows into it.

So I add a small class, `hessian_triangle`, that owns one block of n(n+1)/2 doubles and a table of n row pointers. Row i starts at offset i(i+1)/2 and has i + 1 entries, which is all that `hessian` needs, since the pointer form writes only the lower triangle with its diagonal. The library's `table2` would also own its memory, but it holds the full n by n square, nearly twice as much for large n. That would lower the largest n the example can handle, so I do not use it here.

The choice between `std::vector` and `std::unique_ptr` matters for the early refusal. A vector of doubles sets every element to zero, which touches every page of a block that the system may have promised without backing it. The present `malloc` leaves the memory untouched, and I want to keep that. `std::unique_ptr<double[]>` over a plain `new double[count]` leaves the doubles unset, which is safe because `hessian` writes all of the triangle before anything reads it. For the same reason I avoid `std::make_unique`, which would zero the array as well.

Take n = 3. Today the code requests 48 bytes, frees them, then requests a table of three pointers and rows of 8, 16 and 24 bytes, none of which are released. With the new class there is one block of six doubles, the same 48 bytes, with rows at offsets 0, 1 and 3, and both allocations go away with `H`. Now take n = 100000. The triangle has 5000050000 doubles, about 40 GB. On a machine that refuses such a request, the trial throws `std::bad_alloc` today, and the constructor of `H` throws `std::bad_alloc` at the same stage, still ahead of the recording.

A few edge cases need care. For n = 0 the array forms of `new` accept a length of zero and return non-null pointers, so `H.data()` is never null, whereas `malloc(0)` is allowed to return null. If the pointer table cannot be allocated after the block was, the block is already held by a constructed member and is freed. An oversized count makes the new-expression throw `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the existing kind of failure is kept.

The count of live actives must not move, because the program prints it. The independents are still one array of n `adouble` created before the recording starts, and `x.reset()` destroys them exactly where `delete[] x` does, just before the recording ends. `recording guard(1)` uses the default keep of 0, the same value that is passed to `trace_on` now, and `guard.finish()` ends the recording as `trace_off` does.

The drivers keep receiving raw pointers through `get()` and `data()`, so the pointer overloads are still the ones called. `<cstdlib>` is included only for `malloc` and `free`, so `<memory>` takes over from it. A test should pin down that the output for a few small n, including 0 and 1, is the same as before, and that a run under a leak checker comes out clean.

@@ -3,13 +3,37 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
 using namespace korvex;
+
+namespace {
+
+// The lower triangle, diagonal included, of an n x n Hessian: one block of doubles and the row
+// pointers into it that hessian takes. The doubles are left unset: hessian writes them all, and
+// setting them here would touch the whole block before anything needs it.
+class hessian_triangle {
+  public:
+    explicit hessian_triangle(std::size_t n)
+        : values_(new double[n * (n + 1) / 2]), rows_(new double*[n]) {
+        for (std::size_t i = 0; i < n; ++i) rows_[i] = values_.get() + i * (i + 1) / 2;
+    }
+
+    // Row i, which has i + 1 entries.
+    const double* operator[](std::size_t i) const noexcept { return rows_[i]; }
+    // The row pointers, for the double* const* argument of hessian.
+    double* const* data() noexcept { return rows_.get(); }
+
+  private:
+    std::unique_ptr<double[]> values_;
+    std::unique_ptr<double*[]> rows_;
+};
+
+}  // namespace
 
 int main() try {
     // Ask for the number n of independents.
@@ -23,36 +47,28 @@
         return 2;
     }
 
-    // Make the point, and already now the gradient g and the rows of the lower triangle H of the
-    // Hessian, so that an n too large for memory is refused before anything is recorded. The
-    // triangle is asked for in one piece first: each row may fit where all of them do not.
-    double* p = new double[n];
+    // Make the point, and already now the gradient g and the lower triangle H of the Hessian, so
+    // that an n too large for memory is refused before anything is recorded.
+    std::unique_ptr<double[]> p(new double[n]);
     double v = 0.0;
-    double* g = new double[n];
-    auto allocate = [](std::size_t bytes) {
-        void* block = std::malloc(bytes);
-        if (block == nullptr && bytes > 0) throw std::bad_alloc();
-        return block;
-    };
-    const std::size_t rows = static_cast<std::size_t>(n);
-    std::free(allocate(rows * (rows + 1) / 2 * sizeof(double)));
-    double** H = static_cast<double**>(allocate(rows * sizeof(double*)));
-    for (int i = 0; i < n; ++i) H[i] = static_cast<double*>(allocate((i + 1) * sizeof(double)));
+    std::unique_ptr<double[]> g(new double[n]);
+    hessian_triangle H(static_cast<std::size_t>(n));
 
     // Make the independents and the product, which starts at 1; fix the point p_i = (i+1)/(i+2).
-    adouble* x = new adouble[n];
+    std::unique_ptr<adouble[]> x(new adouble[n]);
     adouble y = 1.0;
     for (int i = 0; i < n; ++i) p[i] = (i + 1.0) / (i + 2.0);
 
     // Record y = x_0 * x_1 * ... * x_(n-1) on tape 1, marking each x_i just before its use.
-    trace_on(1, 0);
+    // The guard abandons the recording if an exception leaves main before finish().
+    recording guard(1);
     for (int i = 0; i < n; ++i) {
         x[i] <<= p[i];
         y *= x[i];
     }
     y >>= v;
-    delete[] x;  // the tape no longer needs the independents
-    trace_off(1);
+    x.reset();  // the tape no longer needs the independents
+    guard.finish();
 
     // Show how many active values were alive at once while recording.
     std::size_t stats[stat_count];
@@ -60,8 +76,8 @@
     std::cout << "maxlive " << stats[stat_max_live] << "\n";
 
     // Differentiate the tape at p once and twice.
-    gradient(1, n, p, g);
-    hessian(1, n, p, H);
+    gradient(1, n, p.get(), g.get());
+    hessian(1, n, p.get(), H.data());
 
     // Compare with the closed forms: y = 1/(n+1), dy/dx_i = y/x_i and, below the diagonal,
     // d2y/dx_i dx_j = (dy/dx_i)/x_j.
